Shift on the on-screen keyboard only helps with letters. With Shift on, a digit or punctuation key still shows and types its plain character, so a password or address containing "!", "#", "+" or "[" cannot be entered on a panel without a real keyboard.

Shift followed by a digit or punctuation key should type a second character. The key should show that character while Shift is on. While Shift is off, the second character should appear small on the key, so that users can find it. Letters, key captions and typing without Shift should stay as they are.

The effect of Shift on a character key comes down to one expression in two places. `pressed` sends `key.caption.toUpper()` when `m_shift` is set, and `setShift` puts the same `toUpper()` result on the button. That is right for letters, but a digit or a punctuation mark has no upper case, so `toUpper()` returns it unchanged.

Take Shift followed by the "1" key. Today `setShift(true)` writes "1" on a button that already says "1", and the press then sends "1". After that `setShift(false)` runs, so the Shift is used up with nothing to show for it. The user sees a Shift key that does nothing for that key and gets no hint about why.

This matters because of which characters are left out. The character rows in `build` hold the digits, the letters and a few marks such as "-", "/", "@" and ":". None of those rows has "!", "#", "$", "+" or a bracket. On a panel where this keyboard is the only input, a password with one of these characters cannot be typed, and the user has no way around it.

I could add more keys or a whole symbol page. More keys need room in a grid that is sized for fingers, so every key would shrink or the keyboard would cover more of the screen. A symbol page needs a second layer, a key to switch to it and state to remember it. Shift already has its key and its state, and on the non-letter keys it is idle, so giving it a meaning there is the smaller step.

So I pair each non-letter character key with a second character in a table, `kPairs`. The keys to cover are the ten digits and the marks - / @ : , . _ ? = and &. That is twenty keys, and each gets a different character that has no key of its own today. ASCII has two more marks than that without a key, so I leave out the curly braces, which I judge the least likely to be needed.

For the pairing I follow familiar layouts where I can. "1" gives "!", "3" gives "#", "9" and "0" give the parentheses, "," and "." give the angle brackets, and ":" gives ";". Some usual partners, such as "@" on "2" and "&" on "7", already have their own keys, so those digits take the two quote marks instead. "?" and "=" give the square brackets, and "&" gives "+". That last group is not conventional, which is one reason why the key faces have to show the pairs.

The lookup lives in `secondCharacter`, which returns an empty string for anything without a pair, and that includes captions of several characters such as "Back". `withShift` builds on it: it returns the second character when there is one and falls back to `toUpper()` otherwise. Letters therefore take the same route as before, and Shift followed by "a" still gives "A". A mark that somebody adds later without a pair simply stays as it is under Shift, so I put a comment on this beside the character rows.

Both `pressed` and `setShift` have to call `withShift`. If only `pressed` did, the button would say "1" while the press sends "!", and the other way round the label would promise something that is not typed. With one helper behind both, the face of the key and the text it sends cannot drift apart. For Shift followed by "1", the button now changes to "!", the press sends "!", and `setShift(false)` puts "1" back.

Shift stays a one-shot, because the `setShift(false)` after `sendKey` is untouched. Two symbols in a row need two presses of Shift, exactly as two capitals do today. A Shift lock would be handy for long passwords, but it is a separate wish with its own state, and I do not want to mix it into this one.

A user also has to be able to find the characters without trying every key. I therefore draw the second character small in the top right corner of the key. `QToolButton` has a single text, and putting both characters into it would change what `text()` returns. The tests read that text for the "&" key and expect "&&". A small subclass, `KeyButton`, lets the normal button paint itself and then draws the hint on top, so `text()` keeps its present value while Shift is off.

The hint would be redundant once the key face itself shows the second character. `KeyButton` compares its own `text()` with the hint and paints nothing extra when the two are equal. This way the button needs no separate notice about Shift: `setShift` changes the text, and the change of text already causes a repaint. The comparison goes through `shown`, so it would hold even for a hint that needs the doubled ampersand, although no pair needs that now.

The hint has to grow with the keys. I take its size from the pixel size of the button's current font, which I read through `QFontInfo` so that a font set in points works as well. With a font of 22 pixels, the value of `kFontPixels`, the hint comes out at 12 pixels, and a font of 44 pixels gives 24. The margin is a twelfth of the key's height, which is 4 pixels on a key 56 pixels tall. The hint should therefore stay clear of the centred caption, though I still want to look at this on a small screen.

`KeyButton` does not declare `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object remains that of `QToolButton`, so any style rule or child lookup written for `QToolButton` still finds these buttons. Object names and the stored captions stay as they are too. The tests look up keys with `key()` and a caption, so "1" is still found as "1", also while its face says "!". The hint colour comes from the palette's button text with reduced opacity, so it should probably suit whatever theme the program uses.

`sendKey` probably needs no attention, since it receives the text as an argument in the same way as for a capital letter. A test should press Shift and then "1", expect "!" in the box, and check that the button says "1" again afterwards. A second one should do the same with "?" and expect "[", because today that sequence gives "?". I would also pin that Shift followed by "a" still gives "A", that "1" without Shift still gives "1", and that the "&" key says "|"-free "+" under Shift and "&&" again once Shift is off.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
@@ -20,6 +23,41 @@
 QString shown(const QString &caption)
 {
     return caption == QLatin1String("&") ? QStringLiteral("&&") : caption;
+}
+
+// The second character of each key that is not a letter, typed with Shift.
+// They are characters without a key of their own, beside their usual partner
+// where that is free.
+struct Pair
+{
+    char plain;
+    char second;
+};
+constexpr Pair kPairs[] = {
+    {'1', '!'}, {'2', '"'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
+    {'6', '^'}, {'7', '\''}, {'8', '*'}, {'9', '('}, {'0', ')'},
+    {'-', '~'}, {'/', '\\'}, {'@', '`'},
+    {':', ';'},
+    {',', '<'}, {'.', '>'}, {'_', '|'},
+    {'?', '['}, {'=', ']'}, {'&', '+'},
+};
+
+// The second character of the key with this caption; empty when it has none.
+QString secondCharacter(const QString &caption)
+{
+    if (caption.size() != 1)
+        return QString();
+    for (const Pair &pair : kPairs)
+        if (caption.at(0) == QLatin1Char(pair.plain))
+            return QString(QLatin1Char(pair.second));
+    return QString();
+}
+
+// What a character key shows and types with Shift on.
+QString withShift(const QString &caption)
+{
+    const QString second = secondCharacter(caption);
+    return second.isEmpty() ? caption.toUpper() : second;
 }
 
 // A key pitch and gap that leave a finger-sized target at the design scale.
@@ -29,6 +67,40 @@
 constexpr int kColumns = 12;
 constexpr int kRows = 5;
 constexpr int kFontPixels = 22;
+constexpr double kHintShare = 0.55; // a hint's size, as a share of the key's font
+
+// A key that shows its second character small in the top right corner, until
+// Shift makes that character the key's own text.
+class KeyButton : public QToolButton
+{
+public:
+    KeyButton(const QString &hint, QWidget *parent)
+        : QToolButton(parent)
+        , m_hint(hint)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_hint.isEmpty() || text() == shown(m_hint))
+            return;
+        QPainter painter(this);
+        QFont f = font();
+        f.setPixelSize(std::max(1, int(std::lround(QFontInfo(f).pixelSize() * kHintShare))));
+        painter.setFont(f);
+        QColor color = palette().color(QPalette::ButtonText);
+        color.setAlpha(160);
+        painter.setPen(color);
+        const int margin = height() / 12;
+        painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+            Qt::AlignTop | Qt::AlignRight, m_hint);
+    }
+
+private:
+    const QString m_hint;
+};
 
 } // namespace
 
@@ -58,12 +130,14 @@
 void OnScreenKeyboard::build()
 {
     auto add = [this](const QString &caption, int row, int column, int span) {
-        auto *b = new QToolButton(this);
+        auto *b = new KeyButton(secondCharacter(caption), this);
         b->setText(shown(caption));
         b->setObjectName(QStringLiteral("key_") + caption);
         b->setFocusPolicy(Qt::NoFocus);
         m_keys.push_back({b, caption, row, column, span});
     };
+    // A character that is not a letter needs its pair in kPairs; without one
+    // Shift leaves it as it is.
     const char *const rows[] = {"1234567890-", "qwertyuiop/@", "asdfghjkl:", "zxcvbnm,._"};
     const int starts[] = {0, 0, 0, 2};
     for (int r = 0; r < 4; ++r) {
@@ -174,7 +248,7 @@
     } else if (key.caption == QLatin1String("Space")) {
         sendKey(Qt::Key_Space, QStringLiteral(" "));
     } else {
-        const QString text = m_shift ? key.caption.toUpper() : key.caption;
+        const QString text = m_shift ? withShift(key.caption) : key.caption;
         sendKey(0, text);
         setShift(false);
     }
@@ -201,7 +275,7 @@
     m_shift = on;
     for (const Key &k : m_keys)
         if (k.caption.size() == 1)
-            k.button->setText(shown(on ? k.caption.toUpper() : k.caption));
+            k.button->setText(shown(on ? withShift(k.caption) : k.caption));
     if (QAbstractButton *shift = key(QStringLiteral("Shift")))
         shift->setDown(on);
 }
